The gap count in the run report is meaningless when the median interval is not a forward step. A receiver that sends two RMC sentences for the same time produces intervals such as 0, 1000, 0, 1000. The median is then 0, so every ordinary one-second step counts as a gap. Such runs should be supported: gaps should be judged against the usual forward step, so that only a real hole in the receiver's time counts. The reported interval median should stay as it is, and so should the gap count of any run whose median is already above zero. Building the report must still allocate nothing.

`reportIntervals` copies the kept intervals into `scratch`, takes their median with `percentileOf`, and stores it in `intervalMedianMs`. It then counts as a gap each interval that is above 0 and whose double exceeds three times the median. That is the integer form of "more than 1.5 times the median", and it works as long as the median is itself a normal step forward.

The test breaks down when the median is 0 or negative. The right-hand side is then 0 or less, so the `interval > 0` guard is the only condition still doing any work, and every forward step becomes a gap. A median of 0 does not need a faulty receiver. A sample follows each parsed RMC, so a receiver that sends two RMC sentences with the same time probably yields a zero interval for every real one. With at least half of the intervals at 0, the nearest-rank median is 0.

Take the intervals 0, 1000, 0, 1000, 0, 3000. Sorted, they are 0, 0, 0, 1000, 1000, 3000, and the median is the third value, 0. The present lines check 2000 > 0 twice and 6000 > 0 once, so they report three gaps although there is one hole in the data. With the forward steps as the yardstick, the values are 1000, 1000 and 3000, whose median is 1000. Then 2000 > 3000 fails twice, 6000 > 3000 holds once, and the report shows one gap.

A negative median has the same effect. For -1000, -1000, 1000 the median is -1000, and the present test compares 2000 with -3000, so the only normal step is called a gap. Against the forward median of 1000 it compares 2000 with 3000 and reports none. The existing rule that a step back is never a gap has to survive, and it does, because only intervals above 0 reach the comparison at all.

I considered always measuring against the median of the forward intervals. That is a simpler rule, but it could shift the gap count of runs that are judged sensibly today, for instance a run with a few repeated times among steps of varying length. I would rather keep the median of all intervals whenever it is above 0 and use the forward median only when it is not. For a positive median the comparison is then the same as now: 1500 against 1000 is not a gap, and 1501 is. I also leave `intervalMedianMs` alone, since it describes all the kept intervals and 0 is a true answer for the doubled run.

Another option is to drop zero intervals before they are stored, so that the median never sees them. That would change what the median and the interval count mean, and the store is not this code's to write. The choice of yardstick belongs where the gaps are counted, so a small helper, `usualStepOf`, makes that choice and `countGaps` applies it.

The report is built once a second during a long run and must not allocate, so I work in the scratch that is already there. `std::partition` moves the forward intervals to the front in place, whereas `std::stable_partition` may ask for a buffer and is ruled out. The order of the scratch no longer matters at that point, because `percentileOf` has already reordered it. The extra cost is one linear pass, plus a second selection only when the median is 0 or below.

Two edge cases need care. If no interval is forward, `percentileOf` must not be called, because it needs at least one value, so `countGaps` returns 0 first. If there is exactly one forward interval and the median is 0, that interval is its own yardstick and is not a gap. I think that is right: in 0, 0, 0, 1000 nothing says that 1000 is unusual, while the present lines report one gap there.

The arithmetic stays in 64 bits, so doubling or tripling an interval cannot overflow. `report->gaps` can be assigned rather than added to, since there is now one total. The opening comment should say that the gaps also come from the copy. I also include `<cstddef>` and `<cstdint>` directly, as the new helpers have these types in their signatures.

Tests should pin the doubled run with one hole at a median of 0 and one gap, and the same run without the hole at no gaps. They should also cover a negative median with one forward step, a run with no forward step, and the 1500 and 1501 boundary at a median of 1000. A limit on gaps probably reads this same count, so a doubled run may now pass a limit it fails today, which is the intent. The wording about gaps in the report's documentation still has to be checked against the new rule.

@@ -1,12 +1,14 @@
 /*
  * Builds a RunReport from RunStatistics one part at a time. Each report helper reads one tally and
  * fills its own part of the report. Intervals are copied into the caller's scratch and the median
- * is taken from the copy, so the store itself is never written. The limits are evaluated last
- * because they read the parts already filled in, and the campaign is marked absent.
+ * and the gaps are taken from the copy, so the store itself is never written. The limits are
+ * evaluated last because they read the parts already filled in, and the campaign is marked absent.
  */
 #include "build_run_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "limit_evaluation.h"
 #include "percentiles.h"
@@ -18,6 +20,11 @@
     // Types are compared unit by unit, so a prefix sorts first: "GG" comes before "GGA".
     return std::lexicographical_compare(a.type.units, a.type.units + a.type.length, b.type.units,
                                         b.type.units + b.type.length);
+}
+
+// The receiver's time moved on: neither the same time again nor a step back.
+bool isForward(std::int32_t interval) {
+    return interval > 0;
 }
 
 void reportLines(const LineCounts& lines, LinesReport* report) {
@@ -36,6 +43,34 @@
     report->other = types.other();
 }
 
+// The step that gaps are measured against: the median of all the intervals where that is a forward
+// step. It is not one when a receiver sends two RMC sentences for each time (0, 1000, 0, 1000 has
+// the median 0) or when most steps go back; the median of the forward intervals then takes its
+// place. forward[0..count), count > 0, holds those intervals, and they may be reordered.
+std::int64_t usualStepOf(std::int32_t* forward, std::size_t count, std::int64_t median) {
+    if (median > 0) {
+        return median;
+    }
+    return percentileOf(forward, count, 50);
+}
+
+// The intervals above 1.5 times the usual step; the intervals are reordered. A step back is counted
+// as backwards, never as a gap, whatever the median.
+std::int64_t countGaps(std::int32_t* intervals, std::size_t n, std::int64_t median) {
+    // Partitioned in place, since building a report allocates nothing.
+    std::int32_t* const forwardEnd = std::partition(intervals, intervals + n, isForward);
+    const auto forwardCount = static_cast<std::size_t>(forwardEnd - intervals);
+    if (forwardCount == 0) {
+        return 0;
+    }
+    const std::int64_t step = usualStepOf(intervals, forwardCount, median);
+    return std::count_if(intervals, forwardEnd, [step](std::int32_t interval) {
+        // Doubling both sides keeps the test in integers: with a step of 1000, 1500 gives 3000 >
+        // 3000, not a gap, while 1501 gives 3002 and counts.
+        return 2 * static_cast<std::int64_t>(interval) > 3 * step;
+    });
+}
+
 // The median and the gaps over the intervals the store kept.
 void reportIntervals(const SampleStore<std::int32_t>& intervals, std::int32_t* scratch,
                      EpochsReport* report) {
@@ -49,14 +84,8 @@
     }
     const std::int64_t median = percentileOf(scratch, n, 50);
     report->intervalMedianMs = median;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Above 1.5 times the median, in whole numbers. A step back is
-        // counted as backwards, never as a gap, whatever the median.
-        const std::int64_t interval = scratch[i];
-        // Doubling both sides keeps the test in integers: with a median of 1000, 1500 gives 3000 >
-        // 3000, not a gap, while 1501 gives 3002 and counts.
-        report->gaps += interval > 0 && 2 * interval > 3 * median ? 1 : 0;
-    }
+    // The median above stays that of every kept interval, even where the gaps need another step.
+    report->gaps = countGaps(scratch, n, median);
 }
 
 void reportEpochs(const EpochTally& epochs, std::int32_t* scratch, EpochsReport* report) {
